When code run in a child process by these tests throws an exception, the child does not stop there. It unwinds into the test framework's copy in the child, where it can delete the temporary directory that the parent still uses and go on to run further tests. A throwing child should end at once, touch nothing of the parent's, and be distinguishable from one whose checks failed.

In the child, InChild arms an alarm and then calls _exit with 0 or 1, depending on what body returns. That covers a body that returns and a body that blocks, but not one that throws. The argument of _exit is evaluated first, so an exception from body means that _exit is never reached and the stack unwinds out of InChild inside the forked process. The bodies work with std::string and std::function and can easily use std::filesystem, so an exception is a realistic outcome.

By default Google Test catches exceptions that leave a test body. The child would then record a failure of its own, destroy its copy of the fixture and probably carry on with the remaining tests until it finishes or the alarm kills it. The destructor of TempDir calls remove_all on its path, and the child's copy holds the same path as the parent's. The directory would therefore vanish while the parent, or a second child, is still working in it. What the parent finally sees is either a signal or an exit status that looks like an ordinary failed check, and neither points at the exception.

I want the exception stopped in the child branch itself, with a catch-all that calls _exit(2). Declaring the bodies noexcept would also stop the unwinding, but it ends the child through std::terminate, usually with SIGABRT, and every future body would have to remember it. Returning false from the handler would be safe as well, yet it would merge two different causes into status 1. A separate status costs nothing, and ExpectCleanExit can explain both non-zero values in its failure message. Its checks stay as strict as they are, because any status other than 0 still fails.

Take a body that returns fs::file_size(missing) > 0 for a path that does not exist. Under the present lines file_size throws filesystem_error, _exit is skipped and the exception leaves InChild in the child. With the handler in place the same body ends the child with status 2. A body that returns false gives status 1 before and after, and one that returns true gives 0. A body that blocks is still ended by the alarm, since the alarm is armed before the try block.

A test should pin this down with exactly that throwing body. It has to pass a pid pointer, so that InChild leaves the waiting to the test, because ExpectCleanExit would rightly reject status 2. After waitpid it checks for a normal exit with status 2. It also writes WIN.INI beforehand and checks afterwards that this is the only entry in the directory, which shows that the child did not run the fixture's destructors. If fork fails, the pid stays 0, so the test asserts a positive pid before it waits.

@@ -38,7 +38,13 @@
         // time.
         if (pid == 0) {
             ::alarm(unsigned(seconds));
-            ::_exit(body() ? 0 : 1);
+            // An exception must not leave this block: the test framework would catch it, and the
+            // child would remove the parent's directory and go on with the other tests.
+            try {
+                ::_exit(body() ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
         }
         // With started given, the child is left running and the caller must hand its pid to
         // ExpectCleanExit later, which also reaps it.
@@ -52,7 +58,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check in the child failed, 2: its body threw";
     }
     // Directory order is unspecified, so the names are sorted; expected lists must be in byte
     // order, with "." before "W".
@@ -176,4 +182,20 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
 }
 
+TEST_F(ProfileFile, AThrowingBodyEndsTheChildWithStatusTwo) {
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", file_.c_str()));
+    const std::string missing = dir_ + "/MISSING.INI";
+    pid_t pid = 0;
+    // file_size throws for a file that does not exist. The child is waited for here, because
+    // ExpectCleanExit accepts status 0 alone.
+    InChild(10, [missing] { return fs::file_size(missing) > 0; }, &pid);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The child's copy of temp_ names the same directory; its destructor would have removed it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"WIN.INI"});
+}
+
 }  // namespace
